The window tests cannot type a character outside Unicode's basic plane as a keyboard or input method delivers it. type_into sends such a character as two separate halves, so a test cannot enter a buyer's name with a rare Han character. Such a character should reach the widget whole, in one key event. Half a surrogate pair standing alone is no character, so typing one should fail the test and not be sent. When type finds other text in the field than it typed, the failure should name the field and give both texts readably.

type_into walks the text with a range-for over QChar, so it sends one QTest::sendKeyEvent per UTF-16 unit. For most text a unit is a character and this is fine. A character outside the basic plane is stored as a surrogate pair, that is, two units, and the loop sends two key events that each carry half of it. The present comment admits this. It is a limit of the fixture, not of the window, and it keeps a whole class of input out of the tests.

That class matters for a receipt window. Rare Han characters occur in names, and many of them live outside the basic plane. The header describes type_into as delivering text the way the keyboard or an input method would. An input method commits such a character as one text, never as two halves, so today the simulation departs from what the fixture promises.

Take "𠮷野" as an example. Its first character is U+20BB7, stored as 0xD842 followed by 0xDFB7, and its second is U+91CE. Today the loop sends three clicks, with the texts 0xD842, 0xDFB7 and 0x91CE. As far as I know, Qt's line edit takes a key event's text only when it is printable or begins with a whole pair, so it probably drops both halves and keeps only U+91CE. type then stops at its ASSERT_EQ, although the field itself did nothing wrong. With the new loop there are two clicks: one carries both units of U+20BB7, the other carries U+91CE.

The cause is only the step of the loop, so that is where I fix it. I split the text first, in characters_of, which returns a QStringList with one entry per character. A high surrogate directly followed by a low one becomes an entry of two units, and any other unit becomes an entry of one. The bound check on the next index comes before that unit is read, so a text ending in a high surrogate is safe. QTest::sendKeyEvent already takes a QString as the event's text, so the call keeps its form and simply gets the entry.

I considered putting the text into the edit with setText or insert whenever it contains a pair. That would bypass the key events, and with them whatever the window does with keys, which is the reason to have type_into at all. Sending a QInputMethodEvent would be closer to a real input method, but it is a different path through the widget. Existing tests rely on key events, and I do not want two delivery paths chosen by the content of the string.

I also considered grouping by grapheme, so that a base letter and its combining mark travel together. I leave that out. Those are separate code points which the present loop already sends separately, and joining them would change what existing callers get. The unit I need is the code point, which is the smallest piece that is a valid character by itself.

That leaves a surrogate without its partner. No keyboard or input method delivers it, so a test that passes one almost certainly holds a broken string, for example one cut with left() in the middle of a pair. Today the half is sent silently. I make type_into report it with ADD_FAILURE and skip it, while the characters around it are still typed. I prefer a non-fatal failure because a fatal assertion would only return from type_into and the calling test would carry on anyway. For the single unit 0xD842, the present code sends one click, whereas the new code sends none and records a failure that says U+D842.

The messages need a readable form. GoogleTest has no printer of its own for QString, so a mismatch in type probably comes out as a list of raw objects, and a terminal may lack a glyph for a rare character or show nothing useful for a lone half. I therefore add code_points, which writes a text as code points padded to at least four hex digits, such as "U+20BB7 U+91CE". Both the report in type_into and the assertion in type use it, and the latter also names the field. The comparison in type stays as strict as it is now.

That message helps in one further case. If a field has a maximum length, I believe QLineEdit counts it in UTF-16 units, so a pair at the limit may be cut in two. The typed text would then end in U+20BB7 and the field in U+D842, which is obvious as code points and nearly invisible as glyphs. Whether such a cut is right for a field is a question for the window's code, not for the fixture.

Existing callers notice nothing. They type digits, "2,650" or a full-width "３", all within the basic plane, and each of these still travels as one click per character in the same order. An empty text gives an empty list and no events, as before. The signatures do not change, so no header has to follow.

A test should type "𠮷野" into a buyer field and check that the field holds exactly that, which also confirms my reading of the line edit for the Qt version in use. A second could count the key presses a plain widget receives for U+20BB7 and expect one press with a text of size 2. A third could pass a lone 0xD842 through EXPECT_NONFATAL_FAILURE and check that no key event arrives.

@@ -4,10 +4,50 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 namespace kestrune::window::testing {
+
+namespace {
+
+// The characters of `text` in order, each as the text its key event carries. A character outside
+// the basic plane is one entry of two UTF-16 units; a surrogate without its partner is an entry
+// of its own.
+QStringList characters_of(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// Whether `character`, an entry of characters_of, is a surrogate without its partner.
+bool is_lone_surrogate(const QString& character) {
+    return character.size() == 1 && character.at(0).isSurrogate();
+}
+
+// `text` as code points ("U+20BB7 U+91CE") for failure messages: a terminal may have no glyph for
+// a rare character, and a lone surrogate has none anywhere.
+std::string code_points(const QString& text) {
+    QStringList points;
+    for (const QString& character : characters_of(text)) {
+        const uint point = character.size() == 2
+                               ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+        points.append("U+" +
+                      QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return points.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 // There is no "receipt_outcome" queue here, so hand_off reports the request as sent and awaits no
 // outcome unless a test adds that queue.
@@ -23,11 +63,18 @@
 }
 
 // The character travels as the event's text with an unknown key, so characters that no key carries
-// arrive too. The loop goes by UTF-16 unit: a character outside the basic plane would come as two
-// halves.
+// arrive too. The loop goes by code point: a character outside the basic plane, such as a rare Han
+// character in a name, comes whole in one event, as an input method commits it. A surrogate
+// without its partner is no character and nothing could type it: it fails the test and is not
+// sent.
 void type_into(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (const QString& character : characters_of(text)) {
+        if (is_lone_surrogate(character)) {
+            ADD_FAILURE() << "cannot type the lone surrogate " << code_points(character)
+                          << " in the text " << code_points(text);
+            continue;
+        }
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
     }
 }
 
@@ -93,7 +140,9 @@
     type_into(edit, text);
     // The entry must end up with exactly the typed text. For input that a field refuses or
     // changes, call type_into instead.
-    ASSERT_EQ(edit->text(), text);
+    ASSERT_EQ(edit->text(), text)
+        << "typed " << code_points(text) << " into " << name.toStdString() << ", which now holds "
+        << code_points(edit->text());
 }
 
 QString WindowTest::caption() const {
